Writing the data array of a sound formats each byte's decimal text from scratch, with width and digit decisions plus two end-of-array checks per element. A sound can hold a great many bytes, so this is where most of the formatting work in saving a C file goes. Make writing the element lines cheaper, while the written text stays byte for byte the same.

The inner loop of `WriteByteElements` runs once per byte of the sound. Each pass calls `PutPadded3`, which works out a digit count, pads to three characters and converts the digits. It then evaluates `i + 1 < bytes` twice to choose between a comma with a space and a brace with a semicolon. The branches inside `PutPadded3` depend on the sample value, and audio data moves across 10 and 100 irregularly, so they are probably predicted badly. The two end checks give the same answer for every element except the very last.

A `uint8_t` has only 256 values, and each of them takes exactly three characters when padded, so every element is five characters long including its separator. That makes a table of ready texts natural: 256 entries of 5 characters, 1280 bytes in all. The loop then becomes one fixed-size `memcpy` per byte and a constant step of `at`. I fill the table with `PutPadded3` itself, so the number format still has a single definition and no long literal has to be checked by eye.

The end of the array needs separate care, because the table holds only the ", " form. After a line is filled, `lineEnd == bytes` says whether it is the last one, and if so the two characters just before `at` are overwritten with "};". This is safe because the outer loop only runs while `lineFirst < bytes`, so each line has at least one element and those two characters always belong to it. With no bytes the loop still writes nothing, so the existing remark about the empty sound stays true. I considered formatting the final element outside the loop, but that would need a second path for a line that is only partly filled by the table.

Take the two bytes 7 and 255. Today the first goes through `PutPadded3` to give "  7" and then gets ", ", while the second gives "255" and then "};". With the table, the copies give "  7, 255, ", and since `lineEnd` and `bytes` are both 2, the last two characters become "};". Both ways the line reads "  7, 255};" followed by its index comment. For 11 bytes, the line covering 0 to 7 keeps its trailing ", " because its `lineEnd` is 8, and only the line covering 8 to 10 is closed.

I make the table a function-local static, so it is built on the first call, costs nothing in a run that never writes an array, and does not depend on initialization order between source files. It sits outside the line loop, so its initialization check happens once per call. A test should pin the exact text for an array holding all 256 byte values, which covers one, two and three digits, and for lengths 1, 7, 8 and 9, where the closing characters fall on a short line, a full line and a line with a single element.

@@ -25,6 +25,24 @@
 // The parts data over that is split into (QUENDREL_PART_BYTES of the
 // decoder header).
 const size_t kAvrPartBytes = 16384;
+
+// The characters of one element, "%3d, ": the same for every byte value.
+const size_t kElementLength = 5;
+
+// The element text of each byte value, put together once, so that writing
+// the data copies it instead of formatting every byte anew.
+struct ElementTexts {
+  char Text[256][kElementLength];
+
+  ElementTexts() {
+    for (int value = 0; value < 256; ++value) {
+      char *at = Text[value];
+      at += PutPadded3(at, value);
+      at[0] = ',';
+      at[1] = ' ';
+    }
+  }
+};
 
 // The descriptor's counts are 32 bits wide. (Shifted in two steps, so
 // that a 32-bit size_t does not make the test look always true.)
@@ -132,6 +150,7 @@
 // write theirs: "%3d, " a value, 8 to a line with the indices in a comment,
 // the last "%3d};".
 void WriteByteElements(TextSink *out, const uint8_t *data, size_t bytes) {
+  static const ElementTexts elements;
   // With no bytes the loop writes nothing, not even the closing brace, which is why WriteArrays
   // handles the empty sound itself.
   for (size_t lineFirst = 0; lineFirst < bytes; lineFirst += 8) {
@@ -144,10 +163,14 @@
     // bytes the lines cover 0 to 7 and 8 to 10.
     const size_t lineEnd = bytes - lineFirst < 8 ? bytes : lineFirst + 8;
     for (size_t i = lineFirst; i < lineEnd; ++i) {
-      at += PutPadded3(at, data[i]);
-      at[0] = i + 1 < bytes ? ',' : '}';
-      at[1] = i + 1 < bytes ? ' ' : ';';
-      at += 2;
+      memcpy(at, elements.Text[data[i]], kElementLength);
+      at += kElementLength;
+    }
+    // The array's last element ends in "};" in place of ", ". Every line has at least one
+    // element, so the two characters before at are always an element's.
+    if (lineEnd == bytes) {
+      at[-2] = '}';
+      at[-1] = ';';
     }
     at += PutLineComment(at, (long long)lineFirst, (long long)lineEnd - 1);
     // Only now does the line count as part of the text: Used grows by the characters really put
